MeterRW_SetLimits always sets the read limit and the write limit together, so a caller that wants to change one direction has to supply a value for the other. The obvious source, MeterRW_GetLimits, reports the effective limit including that of the parents. Writing it back turns a parent's limit into the pair's own, and it stays behind when the parent is raised later. Let callers pass INT64_MIN for a direction to leave its limit and current allowance as they are. Other values, including -1 for no limit, must keep their present meaning.

MeterRW_SetLimits checks the pair and then calls Meter_SetLimit twice, once with readLimit on pair->read and once with writeLimit on pair->write. Neither call is conditional, so the function has no way to express "change the write limit and leave the read limit alone". The getter next to it does have a one-sided form, because a null output skips that side. The setter takes plain int64_t values, so it has no null to use for the same purpose.

The natural workaround is to call MeterRW_GetLimits first and pass the unwanted side back. That is wrong for any pair with a limited ancestor, because Meter_GetLimit is documented to return the smallest limit of the meter and its ancestors, not the meter's own. Suppose a pair has no read limit of its own and hangs below a parent pair whose read limit is 2048, and a caller wants a write limit of 4096. MeterRW_GetLimits yields 2048 for reading, and the present MeterRW_SetLimits(pair, 2048, 4096) stores 2048 as the pair's own read limit. If the parent is later raised to 8192, the pair still reads at 2048 at most. The write-back also counts as a changed limit, which by the contract of Meter_SetLimit restarts the read allowance.

I want a value that means "keep this side", and it has to fit the existing signature, since callers already depend on it. The value -1 is taken: kMeterUnlimited means no limit, and the meter test passes it for the write side of a parent. Values from 0 to 1023 are raised to 1024, and larger ones are real rates. That leaves the other negative numbers, which Meter_SetLimit treats as "none". INT64_MIN is the one least likely to result from arithmetic or from a configuration value, and callers can write it with nothing but the standard header.

This does change the meaning of one input. Today INT64_MIN reaches Meter_SetLimit and removes the limit, because it is below 0; afterwards it leaves that side alone. I accept this because -1 is the documented way to ask for no limit. I compare for equality and not for a range, so INT64_MIN + 1 and every other negative value still remove the limit. A static_assert records that the keep value must differ from kMeterUnlimited, since confusing the two would break the ordinary way to lift a limit.

I considered reading pair->read->limit inside the function and writing the same number back. The fields of Meter after its header are guarded by the global meter lock, which this code does not hold, so that would be a data race. Another thread could also change the limit between the read and the write. Skipping the call avoids both problems: the kept side is not touched, so its allowance and any outstanding reservation stay as they are. A caller could also call Meter_SetLimit on pair->read directly, but that bypasses the pair's tag check and ties the caller to the struct layout.

The test for the keep value belongs in one small helper that takes a meter and a limit, so both sides follow the same rule. The tag check stays first in MeterRW_SetLimits, so a wrong pointer still stops the program even when both sides are kept. With INT64_MIN for both, the call changes nothing and returns 1. I also want a comment in MeterRW_GetLimits saying that its results are effective limits, because that is where the mistaken round trip starts.

With the new behaviour the earlier example becomes MeterRW_SetLimits(pair, INT64_MIN, 4096). The write limit becomes 4096 and the pair still has no read limit of its own, so its effective read limit is 2048 now and 8192 once the parent is raised. A call such as MeterRW_SetLimits(parent, 2048, -1) passes both values to Meter_SetLimit exactly as before.

A test should start from a parentless pair with limits 2048 and 4096, keep the read side while setting the write side to 8192, and expect 2048 and 8192. It should then do the mirror image, keep both sides at once, and confirm that -1 still removes a limit. The most valuable case is the one with a parent: keep the read side, raise the parent's read limit, and check that the pair's effective limit rises with it.

@@ -1,6 +1,7 @@
 // Read and write meter pairs; see meterrw.h.
 #include "core/platform/meterrw.h"
 
+#include <cstdint>
 #include <new>
 
 #include "core/runtime/core.h"
@@ -26,6 +27,20 @@
 inline MeterRW *meterRWCheck(MeterRW *pair, const char *sourcePath, int line) {
   Class_Check(pair, kMeterRWTag, sourcePath, line);
   return pair;
+}
+
+// The limit argument of MeterRW_SetLimits that leaves a side as it is. kMeterUnlimited already
+// means "remove the limit", so keeping one needs a value of its own; the lowest int64_t is never a
+// sensible rate.
+constexpr int64_t kKeepLimit = INT64_MIN;
+static_assert(kKeepLimit != kMeterUnlimited, "keeping a limit must differ from removing it");
+
+// Sets the limit of one side of a pair, or does nothing for kKeepLimit. The kept side is skipped
+// rather than read and written back: its own limit may only be read under the global meter lock,
+// and Meter_GetLimit would return the limit of an ancestor when that one is tighter.
+void setLimitUnlessKept(Meter *meter, int64_t limit) {
+  if (limit == kKeepLimit) return;
+  Meter_SetLimit(meter, limit);
 }
 
 }  // namespace
@@ -126,17 +141,23 @@
 }
 
 int MeterRW_GetLimits(MeterRW *pair, int64_t *readLimit, int64_t *writeLimit) {
+  // These are the effective limits, so a parent's tighter limit shows up here. Do not hand one back
+  // to MeterRW_SetLimits to keep a side unchanged, since that would make the parent's limit the
+  // pair's own; pass INT64_MIN for that side instead.
   meterRWCheck(pair, KSRC);
   if (readLimit != nullptr) Meter_GetLimit(pair->read, readLimit);
   if (writeLimit != nullptr) Meter_GetLimit(pair->write, writeLimit);
   return 1;
 }
 
+// INT64_MIN for a side leaves its limit and its current allowance untouched, so a caller can change
+// one direction only. Any other value below 0 removes the limit of that side.
 int MeterRW_SetLimits(MeterRW *pair, int64_t readLimit, int64_t writeLimit) {
+  // The pair is checked even when both sides are kept.
   meterRWCheck(pair, KSRC);
-  // Each limit goes through Meter_SetLimit, which stores it normalised; for example, 500 is kept
-  // as 1024.
-  Meter_SetLimit(pair->read, readLimit);
-  Meter_SetLimit(pair->write, writeLimit);
+  // A limit that is not kept goes through Meter_SetLimit, which stores it normalised; for example,
+  // 500 is stored as 1024.
+  setLimitUnlessKept(pair->read, readLimit);
+  setLimitUnlessKept(pair->write, writeLimit);
   return 1;
 }
